When "log/enable" sends the log to a file, the file name takes its date from the moment the log is created. A program left running overnight therefore keeps writing into yesterday's file, and the new day has no file at all. Whoever looks for a fault by date opens the wrong file or finds none. We want logging to move to the new day's file when the date changes during a run. The old file should end by naming its successor. If the new file cannot be opened, logging should stay in the old file and say so there.

The log picks its file once. instance() takes QDate::currentDate(), formats it as yyyyMMdd, puts it into "%1/debug_%2.log" and opens that path in append mode. After that, m_stream stays the same for as long as the instance lives. writeLine reads the clock again for the stamp of a line, but it never compares that date with the one in the file name. The name is right on the first day of a run and wrong on every later one.

Take a program started on 5 March 2024 at 22:00 with /opt/app as its folder. It opens /opt/app/debug_20240305.log. A stamped line written at 00:00:01.250 the next morning begins with "03-06 00:00:01.250 " and still lands in debug_20240305.log. With the new lines, that same call first opens debug_20240306.log, then writes "DV_DEBUG: log continues in debug_20240306.log" into the old file, closes it and puts the stamped line into the new one.

Lines written with stamped false suffer more. They carry no date or time of their own, so the file name is the main hint about their day. If such a line is written at 02:00 on 6 March, today it sits in debug_20240305.log with nothing on the line to show that it belongs to the next day. Under the new lines it goes to debug_20240306.log, because the day is checked before the stamped branch and not inside it.

The check belongs where the writing happens. A timer would need an event loop and a thread of its own, and it would still have to take m_mutex before touching the stream. Checking in instance() would put work on its lock-free fast path, and it would miss callers that keep the pointer. writeLine and timestamp() already hold m_mutex when they use m_stream, so swapping the stream there cannot interfere with another thread's half-written line.

I want the stamp and the file to agree exactly. If writeLine read the clock once for the day and again for the stamp, midnight could fall between the two readings, and a line stamped 03-06 would end up in the file of 03-05. So I take one QDateTime under the lock, pass its date to the day check and format the stamp from the same value. timestamp() gets the same treatment. The price is that unstamped lines now read the clock too, which is small beside the flush that follows every line.

The log has to remember its folder and the day whose file is open. The class declaration stays as it is, so this state goes into the file's anonymous namespace, next to g_debug. I use a small struct behind a plain pointer. A global QString would be destroyed at exit, and a line logged from some other static's destructor could then read a dead object. The raw pointer has no destructor to run, which matches how g_debug already behaves.

The pointer is also the switch for the feature. instance() sets it only when the file was really opened, so it stays null when logging is off or when the first open failed and the log fell back to stderr. followDay returns at once on null and therefore never closes standard error. A run that starts on stderr stays there, which keeps the choice between file and stderr a decision made once per run.

Ordering needs care inside instance(). setLevel can write its probe lines before the log is published, so the day state must exist before that call, and it does because it is set in the toFile block. Other threads see it through the same release store and acquire load that already protect the stream and the level. Later changes to the day happen only while m_mutex is held.

Opening the next file can fail, for instance because the folder has become read-only. In that case I keep the old stream, since losing diagnostics is worse than having them in a file with an old date. The old file gets a line saying that the new file cannot be opened. I record the new day before trying, so a failure costs one attempt and one message until the date changes again, not one for every line. The stored folder is used for the later open, so a relative folder would follow the working directory; the application folder is probably absolute, but that should be checked.

The comparison asks whether the day differs, not whether it is later. If someone sets the clock back across midnight, the log returns to the earlier day's file, and append mode keeps what that file already holds. The name then still matches the stamps. Both opens go through one helper, so the encoding of the path and the append mode cannot drift apart between the first file and the later ones.

deleteInstance has to clear the state along with the log. Otherwise a second instance that writes to stderr would find the old record, and at the next change of date followDay would close stderr. The tests do call deleteInstance between cases, so this path is in real use. m_ownsStream needs no change at a switch, because the replacement is again a file that the log opened itself, and closing m_stream on deletion closes whichever file is current.

A test can pin down the ordinary day without touching the clock: with file output enabled, lines go to the file named after today, a second instance appends to it, and no "log continues in" line appears. It should also create a file log, delete it and create a stderr log, to show that the second one starts clean. The switch itself depends on the system clock, so it needs a run with the date moved by hand. That run should confirm that the old file ends with the name of the new one, and that the first line after midnight is in the new file.

@@ -2,7 +2,8 @@
  * Creates the process-wide log on first request and writes each line under one mutex. instance()
  * builds it once with double-checked locking: it reads the ini to choose between the day's file
  * and standard error and to set the level, then publishes the pointer. print and printDebug filter
- * by level and pass the formatted text to writeLine, which stamps, writes and flushes it.
+ * by level and pass the formatted text to writeLine, which stamps, writes and flushes it. When the
+ * date changes during a run, the next line written moves the log on to the new day's file.
  * deleteInstance takes the same creation lock and closes the file only when the log opened it.
  */
 #include "engine/base/dv_debug.h"
@@ -20,6 +21,47 @@
 // Every log line asks for the instance: once made, it is handed out without taking a lock.
 std::atomic<DV_DEBUG*> g_debug{nullptr};
 std::mutex g_createMutex;
+
+// The folder of the log files and the day whose file was last asked for.
+struct DayFile {
+    QString dir;
+    QDate day;
+};
+// Null while output goes to standard error. instance() sets it before the log is published; after
+// that the day changes only under the log's m_mutex. A plain pointer, so that a line logged while
+// statics are destroyed at exit still finds it intact.
+DayFile* g_dayFile = nullptr;
+
+QString dayFileName(const QDate& day) {
+    return QString("debug_%1.log").arg(day.toString("yyyyMMdd"));
+}
+
+// Opens the log file of one day; null when that fails.
+FILE* openDayFile(const QString& dir, const QDate& day) {
+    // The file system's own encoding: a legacy code page would misname non-ASCII folders.
+    const QByteArray bytes = QFile::encodeName(dir + "/" + dayFileName(day));
+    // Append: a second start on the same day must not wipe the morning's diagnostics.
+    return std::fopen(bytes.constData(), "a");
+}
+
+// Replaces stream by the file of today when the date has changed since the last line. The caller
+// holds the log's m_mutex or has not published the log yet.
+void followDay(FILE*& stream, const QDate& today) {
+    if (!g_dayFile || g_dayFile->day == today) return;
+    // Recorded before the open: a failure is tried and reported once, not for every line.
+    g_dayFile->day = today;
+    const QByteArray name = dayFileName(today).toLatin1();
+    FILE* next = openDayFile(g_dayFile->dir, today);
+    if (!next) {
+        // Lines in a file with an old date are better than lost lines.
+        std::fprintf(stream, "DV_DEBUG: cannot open %s, log stays in this file\n",
+                     name.constData());
+        return;
+    }
+    std::fprintf(stream, "DV_DEBUG: log continues in %s\n", name.constData());
+    std::fclose(stream);
+    stream = next;
+}
 }  // namespace
 
 DV_DEBUG* DV_DEBUG::instance() {
@@ -32,7 +74,7 @@
     if (DV_DEBUG* log = g_debug.load(std::memory_order_relaxed)) return log;
 
     const QString appDir = DV_System::instance()->getAppDir();
-    const QString date = QDate::currentDate().toString("yyyyMMdd");
+    const QDate today = QDate::currentDate();
     QSettings ini(appDir + "/dazivezurparam.ini", QSettings::IniFormat);
     ini.setIniCodec("UTF-8");
     // toBool reads any non-empty string other than "0" or "false" as true, so "1" and "2" both
@@ -42,13 +84,11 @@
 
     auto* log = new DV_DEBUG();
     if (toFile) {
-        const QString path = QString("%1/debug_%2.log").arg(appDir, date);
-        // The file system's own encoding: a legacy code page would misname non-ASCII folders.
-        const QByteArray bytes = QFile::encodeName(path);
-        // Append: a second start on the same day must not wipe the morning's diagnostics.
-        log->m_stream = std::fopen(bytes.constData(), "a");
-        // Only a file opened here is closed later; standard error never is.
+        log->m_stream = openDayFile(appDir, today);
+        // Only a file the log opened itself is closed later; standard error never is.
         log->m_ownsStream = log->m_stream != nullptr;
+        // Set before setLevel below, which may already write lines.
+        if (log->m_ownsStream) g_dayFile = new DayFile{appDir, today};
     }
     if (!log->m_stream) log->m_stream = stderr;
     // Any other text leaves the default D_DEBUGGING level; setLevel returns early on an unchanged
@@ -64,6 +104,9 @@
     DV_DEBUG* log = g_debug.exchange(nullptr);
     if (!log) return;
     if (log->m_ownsStream) std::fclose(log->m_stream);
+    // A later instance may write to standard error, which followDay must not close.
+    delete g_dayFile;
+    g_dayFile = nullptr;
     delete log;
 }
 
@@ -87,9 +130,11 @@
     // The lock keeps the stamp, text and line break of one call together when threads log at once;
     // the flush after each line means a crash loses nothing already logged.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // One reading of the clock for both file and stamp, so that they agree at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    followDay(m_stream, now.date());
     if (stamped) {
-        const QByteArray ts =
-            QDateTime::currentDateTime().toString("MM-dd hh:mm:ss.zzz ").toLatin1();
+        const QByteArray ts = now.toString("MM-dd hh:mm:ss.zzz ").toLatin1();
         std::fputs(ts.constData(), m_stream);
     }
     std::vfprintf(m_stream, format, args);
@@ -126,7 +171,9 @@
 
 void DV_DEBUG::timestamp() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const QByteArray ts = QDateTime::currentDateTime().toString("yyyyMMdd_hh:mm:ss:zzz ").toLatin1();
+    const QDateTime now = QDateTime::currentDateTime();
+    followDay(m_stream, now.date());
+    const QByteArray ts = now.toString("yyyyMMdd_hh:mm:ss:zzz ").toLatin1();
     std::fputs(ts.constData(), m_stream);
     std::fputc('\n', m_stream);
     std::fflush(m_stream);
